The scripted duel tests play two duels. One is won on the fifth shot with points that pass the first reach need, and one is lost on the first shot. A win whose points stop short of that need is not covered, so a wrongly shown reach dialog would go unnoticed. Neither is a defeat that comes after the rival has used its skill.

Please cover both cases with the same strictness as the existing duels, keeping the present checks. If the result screen gets stuck among its reach dialogs, the run should say so.

The duel tests have one driver, RunDuel, and two calls to it. RunDuel(true, 5) wins on the fifth shot and RunDuel(false, 1) loses on the first. Before either duel the driver writes 95 into both "kp" and "mk" of the seeded player, and its comment says why: that is 5 short of the first reach reward's need of 100, so that a win reaches it. The value is fixed inside the driver, so a test cannot choose another starting point.

This means that a won duel is only ever seen on one side of the need. The won test expects one reward, one dialog for 100 points and a return to the duel choice scene. If the server handed out the reward on any win, or the result screen showed a dialog without a reward behind it, these expectations would still hold. The missing case is the one where the list's OK has to lead straight to the wipe.

The other one-sided part is the defeat. The only lost duel ends on the player's first shot, before the rival has charged anything. The won duel shows that the rival's skill comes on its fourth turn, so the defeat path never runs with a skill already used. The end cut, the wait in state 20 and the "0" sent to the server should not depend on how long the duel lasted, and that deserves a check.

The starting points therefore become a third parameter of RunDuel. It defaults to 95, so a call that does not care about them keeps the present setup. The new value for the short case is 69. The existing comment in the won test says that no start was sent and that the win brings only the third win's bonus of 30, so the arithmetic is simple and exact.

With 95 points a win ends at 125, which passes 100, and the run has one reward and the one dialog text "海賊P 100達成！|銀貨×10 GET!". With 69 points a win ends at 99, and the run must have zero rewards and an empty arrivals list, while the obtained list still shows "海賊P 30". Under the present lines the second input cannot be expressed at all, because 95 is written whatever the caller wants.

I choose 69 rather than something comfortably low because 99 is the closest miss, so an off-by-one in the comparison would show up. I do not add the exact hit from 70. Ending at exactly 100 probably counts as reaching the need, but the present checks do not establish it, and I want these expectations to rest on what is already known.

An empty arrivals list needs some care, because it can mean two things. In PlayFollowUps the loop steps until the panel is in StatePVPProgress or StateEnd, or until the frame limit runs out, and then breaks on anything that is not StatePVPProgress. A panel stuck in some state between them leaves the list empty just as a correct run without rewards does. The later check of the scene would still fail, but it would report only a wrong scene name.

So the loop should leave normally only in StateEnd, and any state other than StateEnd or StatePVPProgress should set run.failure to a message of its own and return. The existing won duel already passes through that exit after its single dialog, so a healthy run behaves as before. The tests assert on run.failure first, so the message is the first thing a reader sees.

For the long defeat I use four shots, not five. After the fourth shot of the present won duel the rival takes its fifth turn, and the duel then returns to the aim, so the rival is known to survive four shots. Whether it would survive a fifth shot at its real hit points is not known, because in the won duel its hit points are set to zero before that shot. A defeat on the fourth shot avoids the question and still comes after the skill.

Up to the last shot the runs follow the same course, since the random draws are seeded and, apart from giving the rival the first strike in every duel, the driver only interferes just before that shot. The log of a four-shot defeat is therefore the first four rounds of the five-round log, 13 entries that end with "rival turn 4 defence 0%", "rival skill", "rival shot" and "player shot". The one-shot defeat keeps its present three entries.

That suggests holding the expected log as rounds rather than as one flat list. Each round is written out literally, and a small check joins the first few of them and compares them with the run, together with the opening. I considered generating the texts from the turn number, but then the test would restate the rule for the defence and the skill in code. Literal rounds are easier to read against a failing log.

The checks after the last shot are also the same for each duel with the same outcome. For a win they are the ending states, the scene stack, one end request with "1", the result text, the obtained row and the scene after the result. For a defeat they are the ending states, the stack, one end request and "0". I put each group into one function that takes the run, so the new cases are held to exactly what the existing ones are held to, and copying the state lists is unnecessary.

Only the reward count and the arrivals stay outside the shared win checks, because they are what differs between 95 and 69 points. The existing won test still expects 1u and the same dialog text, so nothing it pins today is lost. The ASSERT_TRUE on run.failure stays in each test body, because a fatal assertion inside a helper would only leave the helper.

Two comments need to follow. The one at the points setup must stop claiming a fixed 95, and the summary at the top should mention the win that stops short and the later defeat. The cost is two more full duels through the real scene. Both are shorter than the present five-shot one, which seems a fair price for covering the other side of the need and the later defeat.

@@ -1,7 +1,8 @@
 // Scripted duels through the real "battle" scene on the gles2 harness against the seed server: the rival
 // strikes first, fires its skill, raises its defence on its fifth turn and is sunk, and the duel's end
 // request goes on to the result, whose follow-ups list the win's points and show the reach reward they
-// reached; a lost duel ends in the same request and pops back.
+// reached, or none when they stop short of its need; a lost duel, on the first shot or after the rival's
+// skill, ends in the same request and pops back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,10 @@
 constexpr const char* kDuelQuest = "qu80009";
 // Frames one turn of either side may take: turn cut, aim, flight, damage cut.
 constexpr int kTurnFrames = 2400;
+// The player's points today before the duel. A win here brings 30: from the first value it passes the need
+// of the first reach reward (100), from the second it ends one point short of it.
+constexpr int kPointsNearReach = 95;
+constexpr int kPointsShortOfReach = 69;
 
 // The duel's rows: the quest, and cards beside the player's two, one of them with the rival's skill. The
 // rival is the chosen duel target; the duel's session is made from it as the deck choice makes it.
@@ -127,7 +132,12 @@
              ++i) {
             harness.StepFrame();
         }
-        if (panel->GetState() != &CUIQuestReward::StatePVPProgress) break;
+        if (panel->GetState() == &CUIQuestReward::StateEnd) break;
+        // Neither a dialog nor the end: an empty list of arrivals must not pass for "no reward".
+        if (panel->GetState() != &CUIQuestReward::StatePVPProgress) {
+            run.failure = "the reach dialogs never finished";
+            return;
+        }
         CAppModalUI2* dialog = panel->GetReachDialog();
         run.arrivals.push_back(LabelText(dialog->GetWidgetByName("text_1")) + "|" +
                                LabelText(dialog->GetWidgetByName("text_2")));
@@ -163,8 +173,9 @@
 };
 
 // Runs the duel: the player shoots `shots` times, and before the last shot either the rival (won) or the
-// player (lost) is left without hit points. Then the battle's end and the duel's end request.
-tDuelRun RunDuel(bool win, int shots) {
+// player (lost) is left without hit points. Then the battle's end and the duel's end request. `points` is
+// what the player holds today before the duel.
+tDuelRun RunDuel(bool win, int shots, int points = kPointsNearReach) {
     tDuelRun run;
     testing_support::TempDir sounds;
     testing_support::WriteRequestSceneSounds(sounds);
@@ -173,11 +184,11 @@
         run.failure = "no seed server";
         return run;
     }
-    // Today's highest points 5 short of the first reach reward's need (100), so that a win reaches it.
-    server->WithState([](devserver::GameState& state) {
+    // Today's points, which are also the day's highest: they decide whether a win reaches the first reward.
+    server->WithState([points](devserver::GameState& state) {
         devserver::Player* player = state.FindByUserId(kSeedUserId);
-        player->SetInt("kp", 95);
-        player->SetInt("mk", 95);
+        player->SetInt("kp", points);
+        player->SetInt("mk", points);
         player->SetU32("ku", static_cast<uint32_t>(std::time(nullptr)));
     });
     BattleHarness harness(SmallWindow());
@@ -291,30 +302,26 @@
 const std::vector<std::string> kOpening = {"-@battle",    "1/0@battle",  "0/-1@battle", "0/0@battle",
                                            "10/0@battle", "11/0@battle", "0/0@battle",  "5/0@battle"};
 
-TEST(BattleDuelScenarioTest, AWonDuelReportsItsEndAndGoesOnToTheResult) {
-    const tDuelRun run = RunDuel(true, 5);
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
+// The duel's rounds. Sides alternate (no chain); every rival turn raises the count, the fifth one the
+// defence (base 0, 50 points a period of five); the skill's charge of three is spent on the fourth turn,
+// and the rival still shoots after it.
+const std::vector<std::vector<std::string>> kRounds = {
+    {"rival turn 1 defence 0%", "rival shot", "player shot"},
+    {"rival turn 2 defence 0%", "rival shot", "player shot"},
+    {"rival turn 3 defence 0%", "rival shot", "player shot"},
+    {"rival turn 4 defence 0%", "rival skill", "rival shot", "player shot"},
+    {"rival turn 5 defence 50%", "rival shot", "player shot"}};
+
+// The opening and the first `rounds` rounds: all that a duel decided by the player's shot of that number does.
+void ExpectRounds(const tDuelRun& run, size_t rounds) {
     EXPECT_EQ(run.opening, kOpening) << Join(run.opening);
-    // Sides alternate (no chain); every rival turn raises the count, the fifth one the defence (base 0,
-    // 50 points a period of five); the skill's charge of three is spent on the fourth turn, and the skill
-    // earns the rival a second shot.
-    const std::vector<std::string> turns = {"rival turn 1 defence 0%",
-                                            "rival shot",
-                                            "player shot",
-                                            "rival turn 2 defence 0%",
-                                            "rival shot",
-                                            "player shot",
-                                            "rival turn 3 defence 0%",
-                                            "rival shot",
-                                            "player shot",
-                                            "rival turn 4 defence 0%",
-                                            "rival skill",
-                                            "rival shot",
-                                            "player shot",
-                                            "rival turn 5 defence 50%",
-                                            "rival shot",
-                                            "player shot"};
+    std::vector<std::string> turns;
+    for (size_t i = 0; i < rounds; ++i) turns.insert(turns.end(), kRounds[i].begin(), kRounds[i].end());
     EXPECT_EQ(run.turns, turns) << Join(run.turns);
+}
+
+// What a won duel shows from its last shot on, whatever its length and the points held before it.
+void ExpectWon(const tDuelRun& run) {
     // Won at the turn's end (12 and 13 pass within the frame), the end cut and its tips, then 3 → 22 and
     // the duel's end request, which goes on to the result because the battle ended.
     EXPECT_EQ(run.ending, (std::vector<std::string>{"last shot", "10/0@battle", "11/0@battle", "0/0@battle",
@@ -323,24 +330,38 @@
     EXPECT_EQ(run.stack, (std::vector<std::string>{CStartup::kBootSceneKey, kDuelChoice, "QuestReward"}));
     EXPECT_EQ(run.pvpEnds, 1);
     EXPECT_EQ(run.sentResult, "1");
-    // The reach reward the win reached, from the reply.
-    EXPECT_EQ(run.rewards, 1u);
     // The result screen runs on the duel's end: no quest money, no HP or star reward, so both special
     // panels hidden.
     EXPECT_EQ(run.result, "result gold 0 hp-panel 0 star-panel 0 past-count 1");
     // The win's points (no start was sent: only the third win's bonus, 30) are its box and the list's row;
-    // the need of 100 that they passed shows its dialog; its OK wipes back to where the duel was chosen.
+    // the last OK, the list's or a reach dialog's, wipes back to where the duel was chosen.
     EXPECT_EQ(run.obtained, (std::vector<std::string>{"海賊P 30"}));
+    EXPECT_EQ(run.afterResult, kDuelChoice);
+}
+
+TEST(BattleDuelScenarioTest, AWonDuelReportsItsEndAndGoesOnToTheResult) {
+    const tDuelRun run = RunDuel(true, 5);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ExpectRounds(run, 5);
+    ExpectWon(run);
+    // The reach reward the win reached, from the reply: the need of 100 that the points passed shows its
+    // dialog.
+    EXPECT_EQ(run.rewards, 1u);
     EXPECT_EQ(run.arrivals, (std::vector<std::string>{"海賊P 100達成！|銀貨×10 GET!"}));
-    EXPECT_EQ(run.afterResult, kDuelChoice);
-}
-
-TEST(BattleDuelScenarioTest, ALostDuelReportsItsEndAndPopsBack) {
-    const tDuelRun run = RunDuel(false, 1);
+}
+
+TEST(BattleDuelScenarioTest, AWonDuelShortOfTheReachNeedShowsNoReachDialog) {
+    const tDuelRun run = RunDuel(true, 1, kPointsShortOfReach);
     ASSERT_TRUE(run.failure.empty()) << run.failure;
-    EXPECT_EQ(run.opening, kOpening) << Join(run.opening);
-    EXPECT_EQ(run.turns, (std::vector<std::string>{"rival turn 1 defence 0%", "rival shot", "player shot"}))
-        << Join(run.turns);
+    ExpectRounds(run, 1);
+    ExpectWon(run);
+    // 69 and 30 make 99: the reply brings no reward, and the obtained list's OK goes straight to the wipe.
+    EXPECT_EQ(run.rewards, 0u);
+    EXPECT_TRUE(run.arrivals.empty()) << Join(run.arrivals);
+}
+
+// What a lost duel shows from its last shot on, whatever its length.
+void ExpectLost(const tDuelRun& run) {
     // Lost at the turn's end: the duel cannot be continued, so the end cut waits in 20 and goes on to the
     // retire's lose cut, then 21 and the duel's end request, which pops back to where the duel was chosen.
     EXPECT_EQ(run.ending, (std::vector<std::string>{"last shot", "10/0@battle", "11/0@battle", "20/0@battle",
@@ -352,4 +373,19 @@
     EXPECT_EQ(run.sentResult, "0");
 }
 
+TEST(BattleDuelScenarioTest, ALostDuelReportsItsEndAndPopsBack) {
+    const tDuelRun run = RunDuel(false, 1);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ExpectRounds(run, 1);
+    ExpectLost(run);
+}
+
+// Four shots: the rival has fired its skill, and the won duel shows that it outlives the fourth shot.
+TEST(BattleDuelScenarioTest, ADuelLostAfterTheRivalsSkillEndsTheSameWay) {
+    const tDuelRun run = RunDuel(false, 4);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ExpectRounds(run, 4);
+    ExpectLost(run);
+}
+
 }  // namespace
